The walkthrough works out what the user's edits mean for the plan in several separate places. Whether a category is left out and which amount is in force are decided again for the rows, the included count, the included total and the create action, and one change to the plan walks the same items many times. A later change to either rule could easily make the review figures disagree with the rows. Please have the merge of plan and edits defined once and used by the rows, the figures and the create action. Every text, order, amount and notification must stay as it is today.

The model keeps three things apart: plan_ as it was computed, amounts_ with the amounts the user changed, and skipped_ with the categories left out. What the pages show is always a combination of the three. My concern is that this combination has no single definition in the code. It is written out again wherever a result is needed.

The rule for leaving out an item is the test of skipped_ against categoryID. It stands in includedCount, in includedTotal, in the row loop of rebuildRows and in create. The rule for the amount is in amount(), which includedTotal and the row loop both call for themselves. All of these agree today, so there is no wrong figure to correct. The weakness is that they agree only because each copy happens to say the same thing.

The repetition is also visible in the work done for one change. rebuildRows walks plan_.items once for the rows. Then total(), left() and leftDetail() each go through includedTotal, while totalDetail(), createTitle() and canCreate() each go through includedCount. That makes seven walks over the same items for one press of a button. Plans are small, so I don't treat this as a speed problem, but it shows that a shared intermediate result is missing.

I therefore want that result to exist as a value. MergedPlan holds one MergedLine for each item in plan order, together with the number of included items and the sum of their amounts. mergePlan is the only function that builds it, and amountInForce is the only place that chooses between the user's amount and the recommended one. Left-out items keep their line, because they still need a row on the fixed or flexible page.

The tempting alternative is to keep the merged result as a member and let the property getters read from it. I decide against that. It would need a new field in the class declaration, and every path that touches amounts_, skipped_ or plan_ would have to keep it current. A value computed on demand from the three sources can't become stale, and free functions in the unnamed namespace leave the class interface untouched.

The price is that includedCount and includedTotal, when called alone, now build the whole merged value and return one field of it. includedCount used to do only set lookups, and now it also copies amounts and allocates a vector. For a list of budget categories I accept that, since the rebuild itself goes from seven walks to two and both figures come from the same loop as the rows.

The row texts are the other part that makes rebuildRows hard to read, because the wording for a single row sits in the middle of the code that sorts rows into lists. I move the wording into rowOf, which takes a merged line and the category found in the workspace, or null. The rule for a missing category stays: the row is titled by its bare name. The loop is then left with looking up the category and choosing the lists.

The figures need more care than the rows, because of when they are computed. At present they are read after the three setRows calls, through getters that look at the current state. setRows announces changes to views, and a view may respond by calling back into the model, for instance when a field loses its focus. In that case a nested rebuildRows has already run and stored newer figures by the time the outer one continues.

If I took the figures from the value merged before setRows, the outer call would overwrite figures_ with outdated texts. A later change that led back to exactly those texts would then compare equal, and planChanged would not be sent. So I merge a second time after the lists are set and build the figures from that. It also replaces the item pointers from the first merge, which would no longer be safe if a nested refresh had replaced plan_.

An example shows that the results hold. Take an income of 5200, a rate of 20, insurance recommended at 120, groceries recommended at 400 but edited to 500, and dining at 200 left out. The present loops count 2 items and add up 620, so left() gives 4580. mergePlan produces three lines with amounts 120, 500 and 200, marks the last as not included, and arrives at 2 and 620 in one pass. The goal is 1040, so the detail still reads "meets your 20% goal".

The other branch of that detail behaves the same way. With an income of 5000, a goal of 1000 and 4200 budgeted, 800 is left, and the text names the missing 200. With 4000 budgeted, exactly 1000 is left, the comparison is a strict less-than, and the goal counts as met. leftDetailText takes the plan and the included total, so the getter and the notification list share the wording and the comparison. The category count gets the same treatment through categoriesText, which spendingDetail also uses.

A typed amount of 0 is the edge case most easily changed by accident. An item with that amount still counts as included today, because only skipped_ decides. mergePlan keeps this: included depends on the set alone, and the amount plays no part in it. I carry the comment that says so over to the new function, since someone may otherwise take the behaviour for an oversight. An empty plan gives no lines, a count of 0 and a default Decimal as the total, just as the separate loops do.

create can use the merged lines too. It copies the items whose line is included, in plan order, which is the same sequence it hands to apply now. The pointers in the lines lead into plan_.items, and nothing replaces the plan between the merge and the copying, so dereferencing them there is safe. The amounts are still settled through amount(), which now asks amountInForce, so the write uses the same rule as the rows.

Since no result is meant to change, the checks that already cover the texts, counts and totals are the main protection. A test worth having would edit one amount, type 0 into a second category and leave out a third. It would then compare includedCount(), includedTotal() and the review rows with each other, and check that the left-out category still stands in its own list with its edited amount. Another would repeat an edit that changes nothing and expect no planChanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a savings rate and the ledger into a budget plan and keeps the user's edits beside it,
  * never inside it. Every edit changes amounts_ or skipped_, both keyed by category id, and then
- * runs rebuildRows, which merges them with plan_ into the three lists and the figures. A ledger
+ * runs rebuildRows, which fills the three lists and the figures. What the edits mean for the plan
+ * is decided in mergePlan alone; the rows, the figures and create all read its result. A ledger
  * change or a new rate goes through refresh, which replaces plan_ first. Both ways of accepting
  * the plan end in apply, which copies what it needs into one workspace write and closes the flow
  * afterwards.
@@ -9,6 +10,11 @@
 #include "app/screens/budgets/WalkthroughModel.h"
 
 #include <QVariantMap>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/screens/common/TypedAmount.h"
 #include "app/shell/SmartBudgetFlow.h"
@@ -45,6 +51,84 @@
       [](const Item& i) { return i.id; });
 }
 
+using Amounts = std::map<std::string, Decimal, std::less<>>;
+using Skipped = std::set<std::string, std::less<>>;
+
+// One plan item with the user's edits laid over it. The pointer leads into the items of the plan
+// that was merged, so a line is good only until that plan is replaced.
+struct MergedLine {
+  const SmartBudgetPlan::Item* planned;
+  Decimal amount;
+  bool included;
+};
+
+// The plan and the edits together: a line for every item in plan order, left-out ones too, while
+// the two figures cover the included items only.
+struct MergedPlan {
+  std::vector<MergedLine> lines;
+  std::size_t included = 0;
+  Decimal total;
+};
+
+// The user's amount for the item, else the recommended one.
+Decimal amountInForce(const SmartBudgetPlan::Item& item, const Amounts& amounts) {
+  const auto found = amounts.find(item.categoryID);
+  return found != amounts.end() ? found->second : item.recommended;
+}
+
+// Whether an item is included depends on `skipped` alone, so an included category with a typed
+// amount of 0 still counts.
+MergedPlan mergePlan(const SmartBudgetPlan& plan, const Amounts& amounts, const Skipped& skipped) {
+  MergedPlan merged;
+  merged.lines.reserve(plan.items.size());
+  for (const SmartBudgetPlan::Item& planned : plan.items) {
+    MergedLine line{&planned, amountInForce(planned, amounts),
+                    !skipped.contains(planned.categoryID)};
+    if (line.included) {
+      ++merged.included;
+      merged.total += line.amount;
+    }
+    merged.lines.push_back(std::move(line));
+  }
+  return merged;
+}
+
+QString categoriesText(std::size_t count) {
+  return QString::number(count) + QStringLiteral(" categories");
+}
+
+// With 800 left against a goal of 1000 the text names the missing 200; exactly 1000 left already
+// meets the goal.
+QString leftDetailText(const SmartBudgetPlan& plan, const Decimal& total) {
+  const Decimal left = plan.income - total;
+  const Decimal goal = plan.savingsGoal();
+  if (left < goal) return moneyText(goal - left) + QStringLiteral(" short of your goal");
+  return QStringLiteral("meets your ") + QString::number(plan.savingsRate) +
+         QStringLiteral("% goal");
+}
+
+// The name comes from the plan but the icon from the workspace, so a category that can't be found
+// there (null) still gets a row, titled by its bare name.
+WalkthroughModel::Item rowOf(const MergedLine& line, const Category* category) {
+  const SmartBudgetPlan::Item& planned = *line.planned;
+  WalkthroughModel::Item row;
+  row.id = planned.categoryID;
+  row.name = QString::fromStdString(planned.name);
+  row.title = category ? QString::fromStdString(category->icon() + "  ") + row.name : row.name;
+  row.reason = QString::fromStdString(planned.reason);
+  row.fixed = planned.fixed;
+  row.moveTitle =
+      planned.fixed ? QStringLiteral("Move to flexible") : QStringLiteral("Mark as fixed");
+  if (planned.current)
+    row.currentText = QStringLiteral("Your budget now: ") + moneyText(*planned.current);
+  row.amount = decimalText(line.amount);
+  row.amountText = moneyText(line.amount);
+  row.included = line.included;
+  row.includeLabel =
+      (line.included ? QStringLiteral("Leave out ") : QStringLiteral("Include ")) + row.name;
+  return row;
+}
+
 }  // namespace
 
 WalkthroughModel::WalkthroughModel(QObject* parent)
@@ -101,8 +185,7 @@
 QString WalkthroughModel::summary() const { return QString::fromStdString(plan_.summary()); }
 
 QString WalkthroughModel::spendingDetail() const {
-  return QStringLiteral("a month, ") + QString::number(plan_.items.size()) +
-         QStringLiteral(" categories");
+  return QStringLiteral("a month, ") + categoriesText(plan_.items.size());
 }
 
 // Reads the rate stored in the plan, not savingsRate_, so the line matches the goal figure built
@@ -112,42 +195,26 @@
 }
 
 Decimal WalkthroughModel::amount(const SmartBudgetPlan::Item& item) const {
-  const auto found = amounts_.find(item.categoryID);
-  return found != amounts_.end() ? found->second : item.recommended;
-}
-
-// Counts by skipped_ alone, so an included category with a typed amount of 0 still counts.
+  return amountInForce(item, amounts_);
+}
+
 std::size_t WalkthroughModel::includedCount() const {
-  std::size_t count = 0;
-  for (const auto& item : plan_.items) count += skipped_.contains(item.categoryID) ? 0 : 1;
-  return count;
+  return mergePlan(plan_, amounts_, skipped_).included;
 }
 
 Decimal WalkthroughModel::includedTotal() const {
-  Decimal sum;
-  for (const auto& item : plan_.items) {
-    if (!skipped_.contains(item.categoryID)) sum += amount(item);
-  }
-  return sum;
+  return mergePlan(plan_, amounts_, skipped_).total;
 }
 
 QString WalkthroughModel::total() const { return decimalText(includedTotal()); }
 
 QString WalkthroughModel::totalDetail() const {
-  return QString::number(includedCount()) + QStringLiteral(" categories");
+  return categoriesText(includedCount());
 }
 
 QString WalkthroughModel::left() const { return decimalText(plan_.income - includedTotal()); }
 
-// With 800 left against a goal of 1000 the text names the missing 200; exactly 1000 left already
-// meets the goal.
-QString WalkthroughModel::leftDetail() const {
-  const Decimal left = plan_.income - includedTotal();
-  const Decimal goal = plan_.savingsGoal();
-  if (left < goal) return moneyText(goal - left) + QStringLiteral(" short of your goal");
-  return QStringLiteral("meets your ") + QString::number(plan_.savingsRate) +
-         QStringLiteral("% goal");
-}
+QString WalkthroughModel::leftDetail() const { return leftDetailText(plan_, includedTotal()); }
 
 QString WalkthroughModel::createTitle(std::size_t count) {
   return QStringLiteral("Create ") + QString::number(count) +
@@ -190,26 +257,10 @@
   std::vector<Item> flexible;
   std::vector<Item> review;
   const Workspace* workspace = appModel() ? &appModel()->ledger().workspace() : nullptr;
-  for (const SmartBudgetPlan::Item& planned : plan_.items) {
-    Item row;
-    row.id = planned.categoryID;
-    row.name = QString::fromStdString(planned.name);
-    // The name comes from the plan but the icon from the workspace, so a category that can't be
-    // found there still gets a row, titled by its bare name.
-    const Category* category = workspace ? workspace->category(planned.categoryID) : nullptr;
-    row.title = category ? QString::fromStdString(category->icon() + "  ") + row.name : row.name;
-    row.reason = QString::fromStdString(planned.reason);
-    row.fixed = planned.fixed;
-    row.moveTitle =
-        planned.fixed ? QStringLiteral("Move to flexible") : QStringLiteral("Mark as fixed");
-    if (planned.current)
-      row.currentText = QStringLiteral("Your budget now: ") + moneyText(*planned.current);
-    const Decimal value = amount(planned);
-    row.amount = decimalText(value);
-    row.amountText = moneyText(value);
-    row.included = !skipped_.contains(planned.categoryID);
-    row.includeLabel =
-        (row.included ? QStringLiteral("Leave out ") : QStringLiteral("Include ")) + row.name;
+  MergedPlan merged = mergePlan(plan_, amounts_, skipped_);
+  for (const MergedLine& line : merged.lines) {
+    const SmartBudgetPlan::Item& planned = *line.planned;
+    Item row = rowOf(line, workspace ? workspace->category(planned.categoryID) : nullptr);
     // The review list takes a copy first, since the next line moves the row away. An included item
     // therefore stands in two lists, a left-out one only in its fixed or flexible list.
     if (row.included) review.push_back(row);
@@ -218,6 +269,9 @@
   fixed_->setRows(std::move(fixed));
   flexible_->setRows(std::move(flexible));
   review_->setRows(std::move(review));
+  // Merged again because the lists have just told their views: a view that answered with an edit
+  // has changed the state by now, and the figures must match what the properties give.
+  merged = mergePlan(plan_, amounts_, skipped_);
   // One signal serves all the plan's properties, so this list has to cover each of them, the rate
   // and the two yes/no values included. A property missing here could change without a
   // notification. showLeft is covered by the income text.
@@ -227,14 +281,14 @@
                          savingsGoal(),
                          goalDetail(),
                          summary(),
-                         total(),
-                         totalDetail(),
-                         left(),
-                         leftDetail(),
-                         createTitle(),
+                         decimalText(merged.total),
+                         categoriesText(merged.included),
+                         decimalText(plan_.income - merged.total),
+                         leftDetailText(plan_, merged.total),
+                         createTitle(merged.included),
                          QString::number(savingsRate_),
                          hasItems() ? QStringLiteral("items") : QString(),
-                         canCreate() ? QStringLiteral("create") : QString()};
+                         merged.included > 0 ? QStringLiteral("create") : QString()};
   if (figures == figures_) return;
   figures_ = std::move(figures);
   emit planChanged();
@@ -252,9 +306,11 @@
 void WalkthroughModel::useWholePlan() { apply(plan_.items); }
 
 void WalkthroughModel::create() {
+  const MergedPlan merged = mergePlan(plan_, amounts_, skipped_);
   std::vector<SmartBudgetPlan::Item> included;
-  for (const auto& planned : plan_.items) {
-    if (!skipped_.contains(planned.categoryID)) included.push_back(planned);
+  included.reserve(merged.included);
+  for (const MergedLine& line : merged.lines) {
+    if (line.included) included.push_back(*line.planned);
   }
   apply(std::move(included));
 }
